The page picture test plays each page into a square area only, so a player that mixes up width and height would still pass. Also check pages shrunk by different amounts across and down, both those averaged with halftoning and those left to the system.

Each `Case` describes the page's size on the canvas with the single number `shown`, and the loop uses it for both sides of `area`, for both dimensions given to `ShrinkOpaque` and for the row count of the expected picture. Width and height are therefore always equal. `PlayPagePicture` takes any `RECT`, and `ShrinkOpaque` takes width and height as separate arguments, so two independent scales are part of what the player has to get right, and the table cannot express them.

I want a case to be able to give a height of its own. Splitting `shown` into two required numbers would mean rewriting every row just to repeat the same value. A trailing field `high` that defaults to 0, meaning "the same as `shown`", leaves the present rows as they are and keeps their square areas. The loop then works out the height once and uses it for `area`, for the averaged picture and for the rows that are compared. A separate test would only duplicate the logic that builds the expected pixels.

Take `shown` at 50. Under the present lines `area` is always (10, 10) to (60, 60). A player that took its vertical scale from the width would draw the right 50 rows, and the pixel comparison would not notice. With `high` at 37, `area` ends at (60, 47), so the expected picture has 37 averaged rows, and the canvas keeps its own colour from row 47 down. The same faulty player would spill into those rows or average over the wrong source rows, and either mistake shows up in `played.Pixels()`.

I add one halftoned case that shrinks more in height, one copied case that shrinks more in width, at 37 by 50, and one that picks pixels at 50 by 37. The first two must raise `PagePicturesDrawnDown()` by one and match `ShrinkOpaque`; the last must leave the count alone and match `PlayEnhMetaFile`. I stay with 37 and 50 because the table's halftoned rows should already use these sizes, so rounding to device pixels should bring no new question. I leave out a page that shrinks one way and grows the other, since which path the player takes there still has to be checked.

@@ -67,10 +67,11 @@
     const char* what;
     int mode;
     bool stretch;
-    int shown;  // the page's size on the canvas, from (10, 10)
+    int shown;  // the page's width on the canvas, from (10, 10), and its height unless `high` is set
     std::function<void(HDC)> before;
     bool damaged;
     int clippedFrom;  // averaged: canvas columns from here on keep the canvas' colour; none: -1
+    int high = 0;     // the page's height on the canvas; 0: the same as `shown`
   };
   const auto nothing = [](HDC) {};
   const Case cases[] = {
@@ -81,6 +82,9 @@
       {"shrunk picking pixels", COLORONCOLOR, true, 50, nothing, false, -1},
       {"stretched up", HALFTONE, true, 150, nothing, false, -1},
       {"its bits shorter than the picture", HALFTONE, true, 50, nothing, true, -1},
+      {"stretched, shrunk more in height than in width", HALFTONE, true, 50, nothing, false, 200, 37},
+      {"copied, shrunk more in width than in height", HALFTONE, false, 37, nothing, false, 200, 50},
+      {"shrunk unevenly picking pixels", COLORONCOLOR, true, 50, nothing, false, -1, 37},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,7 +92,8 @@
     HENHMETAFILE page = PageOf(c.mode, c.stretch, c.before, bits);
     if (c.damaged) page = WithShortBits(page);
     ASSERT_NE(page, nullptr);
-    const RECT area{10, 10, 10 + c.shown, 10 + c.shown};
+    const int high = c.high > 0 ? c.high : c.shown;
+    const RECT area{10, 10, 10 + c.shown, 10 + high};
     testing::Canvas played(200, 200), expected(200, 200);
     const int before = PagePicturesDrawnDown();
     EXPECT_TRUE(PlayPagePicture(played.Get(), page, area));
@@ -96,9 +101,9 @@
     EXPECT_EQ(PagePicturesDrawnDown() - before, averaged ? 1 : 0);
     std::vector<uint32_t> want;
     if (averaged) {
-      const PixelImage shrunk = ShrinkOpaque({bits.data(), kStride, kPage, kPage, 3}, c.shown, c.shown);
+      const PixelImage shrunk = ShrinkOpaque({bits.data(), kStride, kPage, kPage, 3}, c.shown, high);
       want = expected.Pixels();
-      for (int y = 0; y < c.shown; ++y)
+      for (int y = 0; y < high; ++y)
         for (int x = 0; x < c.shown && 10 + x < c.clippedFrom; ++x)
           want[(10 + y) * 200 + 10 + x] = shrunk.At(x, y);
     } else {
